The keyboard-backlight and fast-group-monitoring menu validations each repeat, in getter and setter, the choice between the modeVorlow menu byte and the extended menu byte. State that choice once for reading and once for writing, so the two settings cannot drift apart. Behaviour must stay the same.

validationMenuKbdBacklight and validationMenuFastGroupMonitoring store their bit by the same rule. A modeVorlow model uses getMenuFlag3 and setMenuFlag3, and any other model uses getExtMenuFlag1 and setExtMenuFlag1. Today that rule is a conditional expression written four times, twice for reading and twice for writing. A comment warns that getter and setter must pick the same place, but it stands only in the backlight getter. If one of the four expressions is changed alone, a value can be written to one byte and read from another.

I want one reading function and one writing function, next to each other in the unnamed namespace, with the warning above them. They cannot become members, because that would change the class declaration in the header. As free functions they take the image as a TVorloE2P reference, and the flag families are public virtual operations there, so a derived layout's overrides are still reached. I pass the result of isVorlow() as an argument instead of testing modeE2P() inside, so the model test stays exactly the one used now. Each accessor still names its own two masks, which keeps the bit assignment readable where the setting is defined.

The fastGroupModels test has to stay in the fast-group accessors, ahead of the call, because the backlight setting has no such restriction. On a model outside that set the getter still returns false and the setter still writes nothing.

Take a model in the set with both bytes at 0x00. Setting fast-group monitoring to true on a modeVorlow model gives 0x04 in menu byte +2, and on another model it gives 0x40 in extended byte +0. Both results are the same before and after. The two mask parameters have the same type, so swapping them would compile. A test should therefore check the raw byte for both settings in both families, as well as the value read back, since a swap made in both getter and setter would pass a simple round trip.

@@ -46,19 +46,28 @@
 constexpr quint8 atxChPocsagMask = 128;                      // POCSAG receiver byte 47
 constexpr E2PAddress pocsagReceiverByte = 47;
 
+// A menu flag that the modeVorlow models keep in menu byte +2 and the others in extended menu
+// byte +0. Getter and setter must pick the same place, or a written value would not be read back.
+bool splitMenuFlag(const TVorloE2P &image, bool vorlow, quint8 vorlowMask, quint8 extMask)
+{
+    return vorlow ? image.getMenuFlag3(vorlowMask) : image.getExtMenuFlag1(extMask);
+}
+void setSplitMenuFlag(TVorloE2P &image, bool vorlow, quint8 vorlowMask, quint8 extMask, bool value)
+{
+    vorlow ? image.setMenuFlag3(vorlowMask, value) : image.setExtMenuFlag1(extMask, value);
+}
+
 }  // namespace
 
 // --- Menu validations ------------------------------------------------------------------
 
 bool Tvorlo_512kE2P::validationMenuKbdBacklight()
 {
-    // The modeVorlow models keep this in menu byte +2, the others in the extended menu flags.
-    // Getter and setter must pick the same place, or a written value would not be read back.
-    return isVorlow() ? getMenuFlag3(menuKbdBacklightVorlow) : getExtMenuFlag1(extKbdBacklight);
+    return splitMenuFlag(*this, isVorlow(), menuKbdBacklightVorlow, extKbdBacklight);
 }
 void Tvorlo_512kE2P::setValidationMenuKbdBacklight(bool value)
 {
-    isVorlow() ? setMenuFlag3(menuKbdBacklightVorlow, value) : setExtMenuFlag1(extKbdBacklight, value);
+    setSplitMenuFlag(*this, isVorlow(), menuKbdBacklightVorlow, extKbdBacklight, value);
 }
 
 bool Tvorlo_512kE2P::validationMenuTechGPS()
@@ -107,14 +116,14 @@
     // and only some models use them.
     if (!inModels(fastGroupModels))
         return false;
-    return isVorlow() ? getMenuFlag3(menuFastGroupVorlow) : getExtMenuFlag1(extFastGroup);
+    return splitMenuFlag(*this, isVorlow(), menuFastGroupVorlow, extFastGroup);
 }
 void Tvorlo_512kE2P::setValidationMenuFastGroupMonitoring(bool value)
 {
     if (!inModels(fastGroupModels))
         return;
     // Menu byte +2 bit 4 or extended byte +0 bit 64, the same choice as in the getter.
-    isVorlow() ? setMenuFlag3(menuFastGroupVorlow, value) : setExtMenuFlag1(extFastGroup, value);
+    setSplitMenuFlag(*this, isVorlow(), menuFastGroupVorlow, extFastGroup, value);
 }
 
 bool Tvorlo_512kE2P::validationMenuVolume()
